While CSvcHolder registers a page's callback, the holder still reads as unbound. If a service sends its first report from inside RegisterCallBack, the page finds no service or data interface. A Detach or Release made by that report is silently lost, and the page stays registered.

Such a report should find the service, its data interface and Registered() already true. A Detach or Release it makes should take effect as soon as the registration returns, without calling back into the service midway. If the report released the binding, Bind and Adopt should return false.

Adopt fills a local Binding record, calls RegisterCallBack on the service's ISvcEvents, and only afterwards assigns the record to m_binding. The accessors treat a null m_binding as nothing bound. For the whole duration of RegisterCallBack, therefore, the holder claims to hold nothing, although the record already has the service and, where the service offers one, the data interface.

That matters because RegisterCallBack is the first moment at which the service knows the callback. A service that reports its current state straight away calls the page before Adopt reaches the assignment. Pages register CHVRPage::OnMcuEventCallBack with themselves as the context, and the typed CSvcRef simply casts what Service() returns, so a page that uses its holder in that first report works with a null pointer. Whether a particular service reports this early still has to be checked, but nothing in the ISvcEvents interface forbids it.

There is a second half to the problem. If that early report decides that the page no longer wants the service and calls Release, the method sees a null m_binding and returns at once. Detach does the same. Adopt then stores the record with its events reference intact, so the request has vanished and the callback stays registered.

The first part of the cure is to store the record before the callback is registered. I put the assignment just ahead of the `if (callback)` block, after the data interface has been requested, so an early report sees both pointers. This also helps a report that arrives on another thread: m_binding is written before the service learns of the callback, instead of at some point after it.

Storing the record early is not enough by itself, because it makes Detach and Release effective in the middle of the registration. Release would unregister, drop the references and delete the record while Adopt is still waiting for RegisterCallBack on that same record, and Adopt would then read freed memory. Calling UnRegisterCallBack from within RegisterCallBack is risky too, because it waits for a running callback, and here the running callback is the one making the call. So a request made during the registration has to wait until that call has returned.

I considered a smaller alternative: keep the late assignment and document that the holder is unusable in early reports. That leaves every page to guard its first report, and it still loses a Release. Registering a forwarding function that holds reports back until Adopt finishes would change the callback and context the service receives, and it would need a queue for blocks that are valid only during the call. Remembering the request in the record is much simpler and keeps the registered pair as it is.

The record therefore gets three flags. `registering` is true exactly around the RegisterCallBack call. While it is set, Detach only sets `detachAsked`, and Release sets `releaseAsked` and empties m_binding. When the call has returned and a refusal has been dealt with, Adopt carries out whichever request was made. Release takes precedence, because dropping the record unregisters the callback as well.

Emptying m_binding in a deferred Release is deliberate. The holder reads as unbound right after the call, as callers expect of Release, and Adopt becomes the only owner of the record. After the registration Adopt works solely through its local `binding` pointer and never touches the holder again. That keeps it correct when the report moves the binding to another holder, or binds a different service in this one: the nested Adopt starts with Release, which flags the first record, and then stores its own.

The return value follows from this. If the report released the binding, Adopt returns false, because the service it was given is no longer held, and Bind passes that result on. If the report only detached, the service stays bound and Adopt returns true, as it also does when the service refuses the callback and nobody released the binding. A caller whose callback never touches the holder during registration gets the same results as before.

Take a service whose RegisterCallBack calls the callback once before returning S_OK, and a callback that reads Service() and then calls Release(). Under the present lines Service() gives null, Release() does nothing, Adopt returns true, and afterwards Registered() is true. Under the new lines Service() gives the adopted service, Release() sets `releaseAsked`, and Adopt unregisters once with the same callback and page, drops the references and returns false, leaving Service() null. If the callback calls Detach() instead, Adopt returns true, Service() stays set and Registered() ends up false.

Registered() needs a decision of its own. Because the events pointer is set before the call, it is now true inside an early report, which fits, since a report is arriving through that very registration. After a deferred Detach the pointer is still there until the registration returns, so I also test `detachAsked`; otherwise the page would be told that it is still registered right after asking not to be. On refusal the events pointer is cleared as it is today, so Registered() turns false.

The unregistering and the final dropping of references are now needed both by the holder's methods and by Adopt, so they become two member functions of Binding. Outside a registration, Release still calls Detach while m_binding is set, so a callback that is being waited for can still reach the service, and only then empties the pointer and drops the record. The order stays callback, data interface, service, record. The comments that describe when `events` is non-null and when the record is stored have to change with the code.

A test should use a fake service that calls the callback from inside RegisterCallBack. It should check that Service(), DataInterface() and Registered() answer properly there, that a nested Detach leads to exactly one UnRegisterCallBack after the registration has returned while the service stays bound, and that a nested Release makes Adopt return false with every reference given back. Repeating the nested Release with a service that then refuses the callback should show no UnRegisterCallBack at all and the same balanced reference count. A nested Adopt of a second service is worth one case too, to show that the holder ends up with the second service.

@@ -1,9 +1,12 @@
 /*
  * Keeps one service's references and its registered callback in a single heap record that the
  * holder owns through one pointer. Bind creates the service and hands its reference to Adopt,
- * which asks for the optional interfaces and fills the record. Release undoes this in a fixed
- * order: callback, data interface, service, record. A null record pointer means nothing is bound,
- * and the accessors read it that way.
+ * which asks for the optional interfaces and fills the record. The record is stored before the
+ * callback is registered, so a report sent from inside the registration already finds the service.
+ * Release undoes this in a fixed order: callback, data interface, service, record. A Detach or
+ * Release made during the registration is noted in the record, and Adopt carries it out once the
+ * registration has returned. A null record pointer means nothing is bound, and the accessors read
+ * it that way.
  */
 #include "common/CSvcHolder.h"
 
@@ -15,14 +18,44 @@
 #include <utility>
 
 // Once a record is stored in m_binding, service is non-null, data may be null, and events is
-// non-null only while the callback is registered.
+// non-null only while the callback is registered or being registered.
 struct CSvcHolder::Binding {
     IUnknown* service = nullptr;
     IUnknown* data = nullptr;
     ISvcEvents* events = nullptr;
     SvcCallBackFun callback = nullptr;
     void* page = nullptr;
+    // True while RegisterCallBack runs. A report sent from inside it may ask for Detach or Release;
+    // the other two flags keep that request until the call has returned.
+    bool registering = false;
+    bool detachAsked = false;
+    bool releaseAsked = false;
+
+    void Unregister();
+    void Drop();
 };
+
+// Unregisters the callback, if there is one, and gives back the events reference.
+void CSvcHolder::Binding::Unregister()
+{
+    if (!events)
+        return;
+    // Emptying the field first makes a later call stop at the check above. The callback and page
+    // passed on are the pair that was registered.
+    ISvcEvents* held = std::exchange(events, nullptr);
+    held->UnRegisterCallBack(0, callback, page);
+    held->Release();
+}
+
+// Gives back everything the record holds and deletes it. No holder may point to it any more.
+void CSvcHolder::Binding::Drop()
+{
+    Unregister();
+    if (data)
+        data->Release();
+    service->Release();
+    delete this;
+}
 
 CSvcHolder::~CSvcHolder()
 {
@@ -80,15 +113,20 @@
         else
             NKDbgPrintfW(u"CSvcHolder: the service has no data interface\n");
     }
+    // Stored before the registration, because the service may report from inside it.
+    m_binding = binding;
     if (callback) {
         void* events = nullptr;
         if (service->QueryInterface(IID_ISvcEvents, &events) == S_OK && events) {
             binding->events = static_cast<ISvcEvents*>(events);
             binding->callback = callback;
             binding->page = page;
-            // On refusal only the events reference is dropped and Adopt still succeeds; the null
+            binding->registering = true;
+            const HRESULT registered = binding->events->RegisterCallBack(0, callback, page);
+            binding->registering = false;
+            // On refusal only the events reference is dropped and the service stays bound; the null
             // events then makes Registered false and Detach do nothing.
-            if (FAILED(binding->events->RegisterCallBack(0, callback, page))) {
+            if (FAILED(registered)) {
                 NKDbgPrintfW(u"CSvcHolder: the service refused the callback\n");
                 binding->events->Release();
                 binding->events = nullptr;
@@ -97,32 +135,41 @@
             NKDbgPrintfW(u"CSvcHolder: the service takes no callback\n");
         }
     }
-    m_binding = binding;
+    // A report may have released or moved the binding meanwhile, so only the record is used here
+    // and not the holder.
+    if (binding->releaseAsked) {
+        binding->Drop();
+        return false;
+    }
+    if (binding->detachAsked)
+        binding->Unregister();
     return true;
 }
 
 void CSvcHolder::Detach()
 {
-    if (!m_binding || !m_binding->events)
+    if (!m_binding)
         return;
-    // Emptying the field first makes a later Detach stop at the check above. The callback and page
-    // passed on are the pair that was registered.
-    ISvcEvents* events = std::exchange(m_binding->events, nullptr);
-    events->UnRegisterCallBack(0, m_binding->callback, m_binding->page);
-    events->Release();
+    // Unregistering now would wait for the very report that asks for it.
+    if (m_binding->registering)
+        m_binding->detachAsked = true;
+    else
+        m_binding->Unregister();
 }
 
 void CSvcHolder::Release()
 {
     if (!m_binding)
         return;
+    // Adopt still works on the record during the registration, so it drops the record afterwards.
+    if (m_binding->registering) {
+        std::exchange(m_binding, nullptr)->releaseAsked = true;
+        return;
+    }
     Detach();
     // The holder already reads as unbound while the last references are dropped.
     Binding* binding = std::exchange(m_binding, nullptr);
-    if (binding->data)
-        binding->data->Release();
-    binding->service->Release();
-    delete binding;
+    binding->Drop();
 }
 
 IUnknown* CSvcHolder::Service() const
@@ -137,5 +184,6 @@
 
 bool CSvcHolder::Registered() const
 {
-    return m_binding && m_binding->events;
+    // A Detach that still waits for the registration to return already counts.
+    return m_binding && m_binding->events && !m_binding->detachAsked;
 }
